The owners' editor offers no way to look for one owner: the list on the left shows the whole month, and in a month with many owners the clerk has to scroll through it. I want a search box above the list that narrows it while the clerk types part of an ЕГН or a name, in any letter case, and says how many owners were found. The open owner stays listed even when it does not match. Ctrl+F should reach the box, Enter should open the first owner found, and Escape should empty the search before it closes the form.

The left side of this form is a label reading "Собственици:", the list `lst_Sobst` and two buttons. `rebuildList` creates an item for each entry, stores the owner's ID in `Qt::UserRole` and highlights the item whose ID equals the current one. Every item is visible, and nothing in the column takes a text to look for. In a month with many owners, finding one means scrolling.

Each entry's text is the ЕГН, a blank and the name, with the family name standing in when the name is empty. That is what a clerk has at hand when looking for a person, so matching against the item's text is enough and needs no query. I split the typed text on blanks and require each word to occur somewhere in the entry, without regard to letter case. Requiring each word separately lets the clerk type a few digits and a piece of a name together, in either order.

I considered filtering the rows themselves, since `DataSet` has `setFilter`. That is the wrong layer: setting a filter on an open dataset posts a pending edit first, so typing one letter in a search box could try to store a half-filled owner. It would also move the cursor when the current row does not pass. Hiding list items leaves the dataset alone, so a search neither stores anything nor changes which owner is open.

The open owner needs a decision. If its entry disappeared because it does not match, the pages would show an owner with no counterpart on the left. So I keep the entry whose ID equals `CurrentID()` visible whatever the search says, but I do not count it as found. This also covers an owner just stored whose name does not match the text still standing in the box: the entry appears instead of seeming lost.

The class declaration stays as it is, so the box cannot become a member like the other controls. I give the box and the label object names and look them up with `findChild` from helpers in the anonymous namespace. Those helpers can work from outside the class because `lst_Sobst` and `Sobst()` are public. The lookup costs little for a form of this size.

The narrowing has to be applied again whenever the items change. `rebuildList` creates fresh, visible items, so it applies the search after its loop. `btn_NewClick` is the other place: it removes the highlight because a new row has no entry, and `CurrentID()` is 0 for such a row. An owner that was kept only because it was open should drop out of a narrowed list at that moment, so the search is applied there too.

Take three owners with IDs 1, 2 and 3, whose entries are "1111111111 АННА", "2222222222 БОРИС" and "3333333333 АНТОН", with owner 2 open. Today the label reads "Собственици:", all three entries are shown and there is nowhere to type. With the new code, typing "ан" finds entries 1 and 3, and entry 2 stays because it is open. The label then reads "Собственици: 2 от 3".

Typing "33 ан" instead finds only entry 3, since "1111111111 АННА" has no "33" in it, and the label reads "Собственици: 1 от 3". With the box empty there are no words, so every entry matches and the label goes back to exactly "Собственици:". A form in which nobody searches therefore shows the same list and label text as before, with one extra box between them.

Enter needs care, because `keyPressEvent` currently turns both Enter keys into a move to the next control. I keep that everywhere except in a search box that holds words. There, Enter takes the first entry that really matches, not merely the first visible one, because the visible one may be the open owner that matches nothing. In the example with "ан", that is row 0 with ID 1.

To open it I call `listChosen` directly instead of changing the list's current row. Going through the list's signal would put the highlight on the new entry before the move is accepted. If the pending row were then refused, a second Enter would do nothing, because that entry would already be the list's current one. With the direct call, the highlight should change only when the list is rebuilt after a successful store or move. The question about unsaved changes should still be asked, since `listChosen` is the handler that a click on the list reaches as well.

The ID has to be read before that call, since a successful move probably rebuilds the list and deletes the item. Afterwards I compare `CurrentID()` with it and give the focus to the list only when the owner was really opened. If the pending row was refused, the focus stays where the refusal put it, normally on the refused field. If the first match is already the open owner, `listChosen` is skipped, so unsaved changes raise no question, and only the focus moves. If nothing matches, Enter leaves the focus in the box so that the text can be corrected.

Escape reaches the dialog's `keyPressEvent` too and would normally close the form. While the box has the focus and holds words, it empties the box instead, and a second Escape closes as usual. Emptying the box raises `textChanged`, which the narrowing is connected to, so typing, the clear button and Escape all take the same path. That handler also scrolls to the list's current item, because the highlighted entry could otherwise end up far out of view when the whole list returns.

Focus order matters in a form driven by Enter. I create the box after `lst_Sobst`, so it follows the list in the tab order, and the list does not lose its place ahead of it. Ctrl+F comes from the standard Find key sequence through a `QShortcut` on the form. It selects the text already in the box, so typing starts a new search.

A test should pin down the three-owner example: which items are hidden, the label text, and the return to "Собственици:" when the box is emptied. It should check that Enter opens the first real match while a non-matching owner is open, and that Enter after a refused store leaves the current ID unchanged and can be tried again. It should also check that beginning a new owner hides an entry that was kept only for being open, that Escape in a filled box does not close the form, and that Enter in an ordinary field still moves to the next control.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +50,68 @@
     "надбавки за отглеждане на малко дете и\n\rдетски за всички минали месеци, които са въведени, невалидни. "
     "\n\r\n\r  Желаете ли въпреки това да изтриете записа?");
 
+const QString s_listLabelText = QStringLiteral("Собственици:");
+const QString s_listLabelName = QStringLiteral("lbl_Sobst");
+const QString s_searchName = QStringLiteral("ed_Search");
+
+// The search box above the owners' list, found by its object name.
+QLineEdit *SearchBox(const TSobstEditForm &Form)
+{
+    return Form.findChild<QLineEdit *>(s_searchName);
+}
+
+// The words typed in the search box; none when it is empty or holds only blanks.
+QStringList SearchWords(const TSobstEditForm &Form)
+{
+    const QString text = SearchBox(Form)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// An entry is found when each word occurs somewhere in its text, so digits of the ЕГН and a part
+// of the name may be typed together in any order. Without words every entry is found.
+bool EntryFound(const QListWidgetItem &Item, const QStringList &Words)
+{
+    for (const QString &word : Words) {
+        if (!Item.text().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row of the list that the search really finds; -1 when there is none. The open owner
+// may be visible without being found, so visibility is not what counts here.
+int FirstFoundRow(const TSobstEditForm &Form)
+{
+    const QStringList words = SearchWords(Form);
+    for (int row = 0; row < Form.lst_Sobst->count(); ++row) {
+        if (EntryFound(*Form.lst_Sobst->item(row), words))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the entries that the search does not find and shows the number of found ones over the
+// list. Only the items are touched: the data set would post a pending row if it were filtered.
+void ShowFoundOwners(TSobstEditForm &Form)
+{
+    const QStringList words = SearchWords(Form);
+    const int current = Form.Sobst().CurrentID();
+    const int count = Form.lst_Sobst->count();
+    int found = 0;
+    for (int row = 0; row < count; ++row) {
+        QListWidgetItem *item = Form.lst_Sobst->item(row);
+        const bool matches = EntryFound(*item, words);
+        if (matches)
+            ++found;
+        // The open owner stays in the list, so that the pages never show a stored owner who has
+        // no entry on the left.
+        item->setHidden(!matches && item->data(Qt::UserRole).toInt() != current);
+    }
+    Form.findChild<QLabel *>(s_listLabelName)
+        ->setText(words.isEmpty() ? s_listLabelText
+                                  : QStringLiteral("Собственици: %1 от %2").arg(found).arg(count));
+}
+
 } // namespace
 
 // m_binder is given the rows of m_sobst, so m_sobst has to be declared before it in the class:
@@ -59,9 +122,16 @@
     setObjectName(QStringLiteral("SobstEditForm"));
     setWindowTitle(QStringLiteral("Собственици"));
 
-    auto *listLabel = new QLabel(QStringLiteral("Собственици:"), this);
+    auto *listLabel = new QLabel(s_listLabelText, this);
+    listLabel->setObjectName(s_listLabelName);
     lst_Sobst = NewNamedControl<QListWidget>(this, "lst_Sobst");
     lst_Sobst->setMinimumWidth(lst_Sobst->fontMetrics().horizontalAdvance(QStringLiteral("0000000000 ИВАН ИВАНОВ")) + 24);
+    // Created after the list although it stands above it, so that the list keeps its place before
+    // it in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(s_searchName);
+    search->setPlaceholderText(QStringLiteral("Търсене по ЕГН или име"));
+    search->setClearButtonEnabled(true);
     btn_New = new QPushButton(QStringLiteral("Нов..."), this);
     btn_New->setObjectName(QStringLiteral("btn_New"));
     btn_Delete = new QPushButton(QStringLiteral("Изтриване"), this);
@@ -82,6 +152,7 @@
     listButtons->addWidget(btn_Delete);
     auto *list = new QVBoxLayout;
     list->addWidget(listLabel);
+    list->addWidget(search);
     list->addWidget(lst_Sobst, 1);
     list->addLayout(listButtons);
     auto *body = new QHBoxLayout;
@@ -170,6 +241,19 @@
             OblastFilter->Choose(this);
     });
     connect(lst_Sobst, &QListWidget::currentRowChanged, this, [this](int row) { listChosen(row); });
+    // textChanged covers typing, the clear button and Escape alike.
+    connect(SearchBox(*this), &QLineEdit::textChanged, this, [this] {
+        ShowFoundOwners(*this);
+        // When entries come back, the highlighted one could be left far out of view.
+        if (QListWidgetItem *item = lst_Sobst->currentItem())
+            lst_Sobst->scrollToItem(item);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit *search = SearchBox(*this);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(pc_Pages, &QTabWidget::currentChanged, this, [this](int index) { pageChanged(index); });
     // The continuation boxes are written by the binder first, then the pay follows them.
     connect(cb_SobBoln_UseLast, &QCheckBox::clicked, this, [this] { runGuarded([this] { m_sobst.UpdateSickPay(); }); });
@@ -298,6 +382,8 @@
         if (entry.ID == current)
             lst_Sobst->setCurrentItem(item);
     }
+    // The items are new and all visible, so a search still typed in the box is applied again.
+    ShowFoundOwners(*this);
     setWindowTitle(m_sobst.Caption());
 }
 
@@ -431,6 +517,8 @@
         const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
         lst_Sobst->setCurrentRow(-1);
         lst_Sobst->clearSelection();
+        // The owner left behind is no longer the open one and stays listed only if it is found.
+        ShowFoundOwners(*this);
     }
     const QScopedValueRollback<bool> switching(m_switchingPage, true);
     pc_Pages->setCurrentIndex(0);
@@ -608,10 +696,33 @@
 
 void TSobstEditForm::keyPressEvent(QKeyEvent *event)
 {
+    QLineEdit *search = SearchBox(*this);
+    // An empty search box is a control like the others; its own keys work once words are typed.
+    const bool searching = focusWidget() == search && !SearchWords(*this).isEmpty();
+    if (searching && event->key() == Qt::Key_Escape) {
+        // The first Escape ends the search, the next one closes the form.
+        search->clear();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Both Enter keys move to the next control as Tab does, and the early return keeps QDialog
-        // from pressing a default button.
-        focusNextChild();
+        if (!searching) {
+            // Both Enter keys move to the next control as Tab does, and the early return keeps
+            // QDialog from pressing a default button.
+            focusNextChild();
+            return;
+        }
+        const int row = FirstFoundRow(*this);
+        // With nothing found the focus stays in the box, where the text can be corrected.
+        if (row < 0)
+            return;
+        // Read before the move, which rebuilds the list and deletes the item.
+        const int id = lst_Sobst->item(row)->data(Qt::UserRole).toInt();
+        // Called directly, so that the highlight does not run ahead of a move that may be refused.
+        if (id != m_sobst.CurrentID())
+            listChosen(row);
+        // After a refusal the focus belongs to the refused field.
+        if (m_sobst.CurrentID() == id)
+            lst_Sobst->setFocus(Qt::OtherFocusReason);
         return;
     }
     QDialog::keyPressEvent(event);
